The editable-grids test walks seven windows in a single test case. If one window does not open or has no list, the case ends there and the windows after it go unchecked, and each window runs on a database already filled for the earlier ones. The case also never looks at the database after the keys, so a cancelled entry that still reached the table would pass. Each window should be a test of its own on a fresh database. It should also confirm that the list and its table hold afterwards what they held before the first key.

EveryCellTakesEveryKey builds an array of seven Window entries and loops over them. For each one it seeds two rows, opens the window, finds DBGrid1, runs checkCell on the listed cells and checkPickList where there is a pick list, then checks that no message was shown and closes the form. All of this happens in one test body, on one main window and one database.

The first weakness is how a failure spreads. ASSERT_NE returns from the function it stands in, and here that function is the whole test. Suppose open("TFormsfxm", "TFormsfxm") returns nullptr. The second entry then fails its assertion, the body returns, and TFormftsz, TFormfwydj, TFormqddw, TFormcppd and Tuserfm are not opened at all. The report shows one failed test and says nothing about those five windows. A fault in one window therefore hides the state of the rest.

The second weakness is shared state. By the time the last window opens, the rows seeded for the six earlier ones are in the database, and so are the values that basedata::addValue put into the pick lists. A window that behaves differently because of an earlier seed would be hard to reproduce alone, since the array offers no way to run a single entry. With a test per window, the usual gtest filter is enough.

The third weakness is in what gets checked. After the seeding, nothing in the loop reads the table again. The comment at the head of the class promises that Escape puts back what the cell held, but a cell is only what the list shows. TableGrid posts a pending row when the cursor moves to another row, so a regression that wrote a value before the cell was put back is conceivable. For these windows that matters more than the displayed text, because the table is what the rest of the program reads.

Take the first window as an example. Its seed stores 金卡 with zk 9 and 银卡 with zk 9.5. Assume a fault that stores 7 in the first row while the list goes back to showing 9. Under the present lines the loop moves on to the next window and only asks whether messages were shown, so the stored 7 goes unnoticed there. Under the new lines the text for that row contains zk=9 before the keys and zk=7 after them, the two lists differ, and the test named CardTypes fails.

For the split, I move the loop body into a fixture method, checkWindow, that takes one Window, and I turn each array entry into a TEST_P that calls it. An ASSERT inside checkWindow then ends the check of that one window only. The order of steps stays as it is: seed, open, find the grid, activate, click the first row, cells, pick list, messages, close. The seeds, cells and pick-list entries stay exactly as they are, so no existing check is lost.

I considered keeping the loop and replacing the assertions with a recorded failure and a continue. That would reach the later windows, but they would still share one database and one main window, possibly with a half-driven form left open from the failed entry. I also considered making the window a second test parameter. The suite is instantiated through VQ_DB_TESTS, whose parameter is the Backend alone, so that would need a different fixture base. Separate TEST_P bodies fit the macro as it stands, and each one still runs on both backends.

The seed remains a function inside Window instead of becoming statements at the top of each test. That keeps the whole description of a window together, and checkWindow alone decides that seeding comes before opening. The fee-item seed captures this in order to call addFeeItem, which works in a TEST_P body just as it does in the present one.

To compare the table I need to know which one it is, so Window gains a table member placed next to formClass. The names are the ones the seeds already write to: fyklxb, sfxmb, ftb, fwydjb, qddwb, cppdb and userk. A new method, storedRows, reads every column of every row through Query and makes one text per row. Reading all columns instead of the listed cells means that a write to a neighbouring column is caught as well.

Two details of storedRows deserve care. Query::text reads NULL as empty text, so a column that turned from NULL into an empty string would look unchanged. The seeds leave some listed cells unset, lxfs and jtzz of the fwydjb rows for example, which is where such a change would probably turn up. I therefore write "(null)" for a null column. The other detail is order: a select without an order by promises none, and PostgreSQL can return an updated row in a different place. I sort the texts instead of assuming a particular order column in all seven tables.

The time of the first reading matters too. A window may open with a new row already started, and the click on row 0 is there to make that row go. I take both readings after this click, so that whatever opening the window does to the table is not counted against the keys. The second reading comes before form->close(), because a window may have its own work to do on closing and this test is about typing. I also assert that the first reading has at least two rows, since two equal empty lists would prove nothing.

I compare the displayed side as well. shownCells collects the texts of the listed columns, and of the pick-list column if there is one, over all rows of the grid. The keys are mostly aimed at the first row, so a value that landed in the second one could otherwise slip through. For the first window the list is 金卡, 银卡, 9, 9.5 before the keys, assuming the list shows the two seeded rows in the order they were inserted, and it must be the same list afterwards.

The new comparisons should hold with the program as it is. The checks in checkCell and checkPickList end with expectEscapePutsBack, and TableGrid::cancel is documented to drop pending changes, so nothing should be posted on the way. The one point I would confirm by running the suite is the userk seed: its two operators are now stored before the login of that test, whereas in the loop the first login came earlier. The super user's password comes from the installation settings, so the login is probably unaffected.

The cost is seven database setups per backend instead of one, while the login is already requested once per window because open goes through openAsSuperUser. I think that is a fair price for independent results. The old test name disappears, and seven names take its place: CardTypes, FeeItems, Stations, Waiters, Companies, StockCount and Operators. The comment above the class also gains a sentence saying that none of the keys writes a row, because that is now part of what the suite pins down.

@@ -15,12 +15,15 @@
 // between the operator's steps (the station windows leave swipes on, so that it runs there).
 // A cell that edits takes the first key after a single click and after the arrows, Ctrl+V opens
 // it with the clipboard's text, a pick-list cell takes a pasted entry with its list open, and
-// Escape puts back what the cell held.
+// Escape puts back what the cell held. None of it writes a row: the list and its table hold
+// afterwards what they held before the first key. Each window is a test of its own, on a
+// database that holds no other window's rows.
 class EditableGrids : public StationWindowTest {
 protected:
     struct Window {
         const char* entry;
         const char* formClass;
+        const char* table;                   // the table that its list edits
         std::function<void(Database&)> seed; // two rows saved before the window opens
         QStringList cells;                   // cells of the first row that take typing
         const char* pickList = nullptr;      // a pick-list cell, and an entry of its list
@@ -113,73 +116,37 @@
         expectEscapePutsBack(field, held);
     }
 
-    TableGrid* grid = nullptr;
-};
-
-TEST_P(EditableGrids, EveryCellTakesEveryKey) {
-    const Window windows[] = {
-        {"s_fylx",
-         "TFormklx",
-         [](Database& db) {
-             db.execute("delete from fyklxb");
-             db.execute("insert into fyklxb(klx,jfl,zk) values('金卡',1,9)");
-             db.execute("insert into fyklxb(klx,jfl,zk) values('银卡',1,9.5)");
-         },
-         {"klx", "zk"}},
-        {"TFormsfxm",
-         "TFormsfxm",
-         [this](Database& db) {
-             basedata::addValue(db, basedata::units, "杯");
-             addFeeItem("茶水", 5, 2, false);
-             addFeeItem("咖啡", 8, 3, false);
-         },
-         {"xmmc", "cbdj", "yhhdj", "ygtc", "pyjsm"},
-         "dw",
-         "杯"},
-        {"TFormftsz",
-         "TFormftsz",
-         [](Database& db) {
-             basedata::addValue(db, basedata::stationTypes, "包厢");
-             db.execute(
-                 "insert into ftb(xh,fjh,fjmc,fjzt,ftlx,edrs,bxfy) values(1,'A01','一号','空闲','大厅',4,6)");
-             db.execute(
-                 "insert into ftb(xh,fjh,fjmc,fjzt,ftlx,edrs,bxfy) values(2,'A02','二号','空闲','大厅',4,6)");
-         },
-         {"fjh", "fjmc", "edrs", "bxfy"},
-         "ftlx",
-         "包厢"},
-        {"s_fwydj",
-         "TFormfwydj",
-         [](Database& db) {
-             db.execute("insert into fwydjb(xh,ygxm,ygxb,nl) values(1,'张三','男',20)");
-             db.execute("insert into fwydjb(xh,ygxm,ygxb,nl) values(2,'李四','男',22)");
-         },
-         {"ygxm", "nl", "lxfs", "jtzz"},
-         "ygxb",
-         "女"},
-        {"s_qddwsz",
-         "TFormqddw",
-         [](Database& db) {
-             db.execute("insert into qddwb(dwbh,dwmc,zkd) values('01','甲公司',9)");
-             db.execute("insert into qddwb(dwbh,dwmc,zkd) values('02','乙公司',8)");
-         },
-         {"dwbh", "dwmc", "zkd", "bz"}},
-        {"s_cppd",
-         "TFormcppd",
-         [](Database& db) {
-             db.execute("insert into cppdb(cplb,xmmc,dw,kcsl,pdsl) values('饮料','可乐','瓶',5,5)");
-             db.execute("insert into cppdb(cplb,xmmc,dw,kcsl,pdsl) values('饮料','雪碧','瓶',3,3)");
-         },
-         {"pdsl"}},
-        {"s_czygl",
-         "Tuserfm",
-         [](Database& db) {
-             db.execute("insert into userk(dm,loginuser,userid) values('8','小王','008')");
-             db.execute("insert into userk(dm,loginuser,userid) values('9','小李','009')");
-         },
-         {"loginuser"}},
-    };
-    for (const Window& w : windows) {
+    // The table's rows as the database holds them, every column of each, a null told from an
+    // empty text. Sorted: the database promises no order, and only what the rows hold counts.
+    QStringList storedRows(const char* table) {
+        Query q(db(), QStringLiteral("select * from %1").arg(QString::fromLatin1(table)));
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            const QStringList names = q.columns();
+            QStringList values;
+            for (const QString& name : names) {
+                const QString value = q.isNull(name) ? QStringLiteral("(null)") : q.text(name);
+                values << QStringLiteral("%1=%2").arg(name, value);
+            }
+            rows << values.join(' ');
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The texts of the window's listed cells, in every row of the list.
+    QStringList shownCells(const Window& w) const {
+        QStringList shown;
+        for (const QString& cell : w.cells)
+            shown << gridtest::column(*grid, cell);
+        if (w.pickList)
+            shown << gridtest::column(*grid, w.pickList);
+        return shown;
+    }
+
+    // Opens the window on its two rows and takes each of its listed cells through the keys.
+    void checkWindow(const Window& w) {
         SCOPED_TRACE(w.formClass);
         w.seed(db());
         ASSERT_NE(open(w.entry, w.formClass), nullptr);
@@ -187,13 +154,119 @@
         ASSERT_NE(grid, nullptr);
         activate();
         gridtest::click(*grid, 0); // a new row the window opened with goes
+        const QStringList stored = storedRows(w.table);
+        ASSERT_GE(stored.size(), 2) << "the two rows saved before the window opened";
+        const QStringList shown = shownCells(w);
+
         for (const QString& cell : w.cells)
             checkCell(cell);
         if (w.pickList)
             checkPickList(w.pickList, QString::fromUtf8(w.entryText));
+
+        const QStringList shownAfter = shownCells(w);
+        EXPECT_EQ(shownAfter, shown) << "the list shows:\n" << shownAfter.join('\n').toStdString();
+        const QStringList storedAfter = storedRows(w.table);
+        EXPECT_EQ(storedAfter, stored) << "the table holds:\n" << storedAfter.join('\n').toStdString();
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
         form->close();
     }
+
+    TableGrid* grid = nullptr;
+};
+
+TEST_P(EditableGrids, CardTypes) {
+    checkWindow(
+        {"s_fylx",
+         "TFormklx",
+         "fyklxb",
+         [](Database& db) {
+             db.execute("delete from fyklxb");
+             db.execute("insert into fyklxb(klx,jfl,zk) values('金卡',1,9)");
+             db.execute("insert into fyklxb(klx,jfl,zk) values('银卡',1,9.5)");
+         },
+         {"klx", "zk"}});
+}
+
+TEST_P(EditableGrids, FeeItems) {
+    checkWindow(
+        {"TFormsfxm",
+         "TFormsfxm",
+         "sfxmb",
+         [this](Database& db) {
+             basedata::addValue(db, basedata::units, "杯");
+             addFeeItem("茶水", 5, 2, false);
+             addFeeItem("咖啡", 8, 3, false);
+         },
+         {"xmmc", "cbdj", "yhhdj", "ygtc", "pyjsm"},
+         "dw",
+         "杯"});
+}
+
+TEST_P(EditableGrids, Stations) {
+    checkWindow(
+        {"TFormftsz",
+         "TFormftsz",
+         "ftb",
+         [](Database& db) {
+             basedata::addValue(db, basedata::stationTypes, "包厢");
+             db.execute(
+                 "insert into ftb(xh,fjh,fjmc,fjzt,ftlx,edrs,bxfy) values(1,'A01','一号','空闲','大厅',4,6)");
+             db.execute(
+                 "insert into ftb(xh,fjh,fjmc,fjzt,ftlx,edrs,bxfy) values(2,'A02','二号','空闲','大厅',4,6)");
+         },
+         {"fjh", "fjmc", "edrs", "bxfy"},
+         "ftlx",
+         "包厢"});
+}
+
+TEST_P(EditableGrids, Waiters) {
+    checkWindow(
+        {"s_fwydj",
+         "TFormfwydj",
+         "fwydjb",
+         [](Database& db) {
+             db.execute("insert into fwydjb(xh,ygxm,ygxb,nl) values(1,'张三','男',20)");
+             db.execute("insert into fwydjb(xh,ygxm,ygxb,nl) values(2,'李四','男',22)");
+         },
+         {"ygxm", "nl", "lxfs", "jtzz"},
+         "ygxb",
+         "女"});
+}
+
+TEST_P(EditableGrids, Companies) {
+    checkWindow(
+        {"s_qddwsz",
+         "TFormqddw",
+         "qddwb",
+         [](Database& db) {
+             db.execute("insert into qddwb(dwbh,dwmc,zkd) values('01','甲公司',9)");
+             db.execute("insert into qddwb(dwbh,dwmc,zkd) values('02','乙公司',8)");
+         },
+         {"dwbh", "dwmc", "zkd", "bz"}});
+}
+
+TEST_P(EditableGrids, StockCount) {
+    checkWindow(
+        {"s_cppd",
+         "TFormcppd",
+         "cppdb",
+         [](Database& db) {
+             db.execute("insert into cppdb(cplb,xmmc,dw,kcsl,pdsl) values('饮料','可乐','瓶',5,5)");
+             db.execute("insert into cppdb(cplb,xmmc,dw,kcsl,pdsl) values('饮料','雪碧','瓶',3,3)");
+         },
+         {"pdsl"}});
+}
+
+TEST_P(EditableGrids, Operators) {
+    checkWindow(
+        {"s_czygl",
+         "Tuserfm",
+         "userk",
+         [](Database& db) {
+             db.execute("insert into userk(dm,loginuser,userid) values('8','小王','008')");
+             db.execute("insert into userk(dm,loginuser,userid) values('9','小李','009')");
+         },
+         {"loginuser"}});
 }
 
 VQ_DB_TESTS(EditableGrids);
